The proxy tests check several documented rules from one side only. The process environment is read in a single state, so an HTTPS_PROXY or NO_PROXY that is ignored in upper case would go unnoticed, and so would a wrong value for an absent variable. The table also lacks an http request with only https_proxy set, an https_proxy without a scheme, the bare domain against "*.example.com", and an IPv6 address outside a CIDR range. Please cover these cases with the behaviour that proxy.h already documents, so that a regression in either direction fails a test.

The assertions at the end of the environment test show the main gap. FromProcess is called once, and the three checks expect "http://upper:1" for http_proxy, "http://lower-s:1" for https_proxy and "internal" for no_proxy. One call means one state per variable. The precedence of upper case is therefore proved for http_proxy alone, while the other two fields are only seen with a lower-case value.

That matters because proxy.h promises the same order for all three fields: the upper-case name, else the lower-case one. Suppose FromProcess read https_proxy and never looked at HTTPS_PROXY. The current assertion on env.https_proxy would still pass, because the value it expects is the lower-case one. A misspelled "NO_PROXY" would slip through in the same way. These are ordinary mistakes in code that handles three nearly identical pairs of names.

I want every pair to go through the same states, so I cross two small tables instead of writing more tests with six guards each. One table holds the upper-case name, the lower-case name and a pointer to the ProxyEnvironment member that they fill. The other holds four states: both spellings set, only upper case, only lower case, and neither. Changing the values in the existing test would only move the gap to another variable, so that test stays as it is.

For the HTTPS_PROXY pair, the current assertions give one answer, "http://lower-s:1". The new loop asks four questions of the same pair. With both spellings set, env.https_proxy must be "http://upper:1". With only HTTPS_PROXY set it must be "http://upper:1" again, with only https_proxy set it must be "http://lower:1", and with neither it must be empty. The implementation described above would fail in the first two states.

Each pass of the loop pins only the two spellings of one variable and compares only the member that belongs to them. The other four variables may hold whatever the shell supplies, because their fields are not looked at. The ScopedEnv objects live inside the inner loop body, so each state is undone before the next one begins. SCOPED_TRACE joins the variable name and the state name, which makes a failure readable without counting iterations.

I leave one state out of the cross product on purpose: an upper-case variable that is set but empty. The header says "HTTP_PROXY, else http_proxy" and does not spell out what an empty value means. All three names probably share one helper and behave alike, but that still has to be checked in the implementation. I do not want to assert it for every variable on a guess.

The ProxyFor table has similar one-sided spots. The header says that http requests use http_proxy and https requests use https_proxy, so a lone https_proxy must not serve an http request. With {"", "http://sp:1", ""}, scheme "http" and port 80, the expected result is the empty text. An implementation that borrowed the other variable would return "http://sp:1" and fail. Next to it, the row for a proxy without a scheme uses "hp:3128" on the http side. I add the https side, where "sp:3128" must become "http://sp:3128" and not "https://sp:3128", because a proxy without a scheme is an http proxy whatever the request is.

The row "star dot like leading dot" checks that "*.example.com" matches a.example.com. On its own, it would also pass if the star were dropped together with the dot, which would turn the entry into plain "example.com" and exempt the bare domain too. The header limits this form to subdomains. The new row therefore asks for example.com under the same no_proxy value and expects "http://hp:3128".

For CIDR ranges, the IPv4 rows cover an address inside 10.0.0.0/8 and one outside it, but the neighbouring IPv6 row only has "[fd12::1]" inside fd00::/8. A matcher that accepted any IPv6 address would satisfy that row. I choose "[fc00::1]" as the outside address because the bytes fd and fc differ only in their lowest bit, which is the eighth and last bit that the prefix covers. The expected result is "http://hp:3128", and a comparison that stopped one bit early would return the empty text instead.

All of these expectations follow from the rules in proxy.h, so they should hold for the program as it stands, and no production code has to change. The opening comment does need an update, because it speaks of a separate test that changes the process environment, and there are now two. It should also say that the tests check what an absent variable reads as. The new code needs no further header: the vectors, strings and guards it uses are already in use here, and a pointer to a data member is plain C++.

@@ -1,8 +1,8 @@
 /*
  * Checks the proxy choice in two layers. A table runs ProxyFor on environments built by hand, so
- * those rows do not depend on the variables of the machine. A separate test changes the real
- * process environment through a scoped guard, to check how the variables are read and which
- * spelling wins.
+ * those rows do not depend on the variables of the machine. Separate tests change the real
+ * process environment through a scoped guard, to check how the variables are read, which
+ * spelling wins and what an absent variable reads as.
  */
 #include "tovo/proxy.h"
 
@@ -42,6 +42,18 @@
        "mgr",
        443,
        ""},
+      {"http without http_proxy is direct",
+       {"", "http://sp:1", ""},
+       "http",
+       "mgr",
+       80,
+       ""},
+      {"an https_proxy without scheme is http",
+       {"", "sp:3128", ""},
+       "https",
+       "mgr",
+       443,
+       "http://sp:3128"},
       {"a proxy without scheme is http",
        {"hp:3128", "", ""},
        "http",
@@ -73,6 +85,8 @@
        80, ""},
       {"star dot like leading dot", with_no("*.example.com"), "http", "a.example.com", 80,
        ""},
+      {"star dot: subdomains only", with_no("*.example.com"), "http", "example.com", 80,
+       "http://hp:3128"},
       {"list with blanks and case", with_no("foo, Example.COM ,bar"), "http",
        "example.com", 80, ""},
       {"host case", with_no("example.com"), "http", "EXAMPLE.com", 80, ""},
@@ -84,6 +98,8 @@
       {"cidr inside", with_no("10.0.0.0/8"), "http", "10.1.2.3", 80, ""},
       {"cidr outside", with_no("10.0.0.0/8"), "http", "11.0.0.1", 80, "http://hp:3128"},
       {"cidr v6", with_no("fd00::/8"), "http", "[fd12::1]", 80, ""},
+      // fc and fd differ only in the last bit that the prefix covers.
+      {"cidr v6 outside", with_no("fd00::/8"), "http", "[fc00::1]", 80, "http://hp:3128"},
       {"cidr does not match names", with_no("10.0.0.0/8"), "http", "ten.example", 80,
        "http://hp:3128"},
   };
@@ -142,5 +158,42 @@
   EXPECT_EQ(env.no_proxy, "internal");
 }
 
+// Takes each variable through the same states, since the test above sees each in only one. A pass
+// compares only the field of the pair it pins, so the other variables may hold anything.
+TEST(ProxyEnvironmentTest, EachVariableIsReadInEitherSpelling) {
+  struct Variable {
+    const char* upper;
+    const char* lower;
+    std::string ProxyEnvironment::*field;
+  };
+  const std::vector<Variable> variables = {
+      {"HTTP_PROXY", "http_proxy", &ProxyEnvironment::http_proxy},
+      {"HTTPS_PROXY", "https_proxy", &ProxyEnvironment::https_proxy},
+      {"NO_PROXY", "no_proxy", &ProxyEnvironment::no_proxy},
+  };
+  struct State {
+    const char* name;
+    // The values of the two spellings, where null means unset.
+    const char* upper;
+    const char* lower;
+    const char* expected;
+  };
+  const std::vector<State> states = {
+      {"both", "http://upper:1", "http://lower:1", "http://upper:1"},
+      {"only upper case", "http://upper:1", nullptr, "http://upper:1"},
+      {"only lower case", nullptr, "http://lower:1", "http://lower:1"},
+      {"neither", nullptr, nullptr, ""},
+  };
+  for (const Variable& v : variables) {
+    for (const State& s : states) {
+      SCOPED_TRACE(std::string(v.upper) + ": " + s.name);
+      ScopedEnv upper(v.upper, s.upper);
+      ScopedEnv lower(v.lower, s.lower);
+      const ProxyEnvironment env = ProxyEnvironment::FromProcess();
+      EXPECT_EQ(env.*v.field, s.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovo_mg::tovo
